The price history tests leave several of its promises unproven. The comment in jedeQuelleEinEintrag says that a group change keeps no entry, but only the name changes there. Please cover:

- a group change that leaves no entry
- price, quantity, unit and supplier each counting on its own
- replacing an ingredient's entries, with every source surviving a reread
- the first source byte past the valid ones being refused
- a price list that changes the unit
- the entry in force on a given day
- source texts and date numbers converting both ways

Program behaviour stays as it is.

The clearest weakness is in jedeQuelleEinEintrag. Its comment says that name and group changes keep no entry, and that the same values keep none either. The one call below it passes a new name, 2.5, 250, "g" and "Hof", and none of these arguments is a group. The size check of 1 therefore proves the claim for the name alone. If a group change began to add an entry, this place would still pass, and the comment would mislead whoever relied on it.

I make the comment true by exercising what it says. A TZutatWerte with the same five values gets the group "Milch" and goes through ZutatAendern twice. The first call changes only the group, and the second changes nothing at all. The size must be 1 after each call. I also check that the stored ingredient really carries "Milch", because otherwise a group that is silently ignored would look like a correct result.

The opposite direction needs the same care. The history follows price, quantity, unit and supplier, so a change in any one of them must be enough. The lines right after the size check change the price to 2.7 and then the supplier. A price change and a supplier change are thus covered there, while quantity and unit do not vary alone. A comparison that forgot the quantity would pass these lines unnoticed.

For this I take a base ingredient "Milch" at price 1 for 1 l from Hof, and four variants that each differ in exactly one value. PreiswerteGeaendert must be true for each, and ZutatAendern on a fresh TDaten must leave two entries. With a quantity of 2, for example, the expected size is 2, whereas a comparison without the quantity would leave 1. A fresh data set per variant keeps the entries of one variant out of the count of another. A fifth value set that differs only in name and group must give false.

Next comes replacing a whole history. TPreisverlauf::setze exists for exchange formats, which probably carry entries from every source and not only from the dialog. I give it four dated entries, one per TPreisquelle value, in an order that differs from the enum's. The order matters because a mix-up between position and source would not show if both ran the same way. The expected lines begin with "2024-01-01 2 250 g Markt Bestand" and end with "2024-01-04 2 250 g Markt Eingabe".

I compare these lines twice, once directly after setze and once after LeseDaten has read the written bytes into a second TDaten. Comparing bytes alone would show that reading and writing agree with each other, but not that the entries mean what was given. A source written and read back under the wrong value in a consistent way could slip through. The text lines name the source, so they catch it.

Two further properties of setze fit in the same test. Writing an ingredient's own staende back must leave the file bytes as they were, which matches the stated rule of the neighbouring test that the same history gives the same bytes however its text table came about. Since staende returns a new vector, the call does not read from the storage that it replaces. Afterwards an empty vector must leave hatVerlauf false.

The damage test sets the source byte to 7 and expects a TFehler. The enum's highest value is 3, so 7 lies well past the limit, and a check that accepted 4 by mistake would still refuse 7. I run the same steps for 4 and for 7. For 4, LeseDaten must throw and the target must hold 0 ingredients, exactly as the present lines demand for 7. Each value gets its own target, so the count after the second failure says nothing about the first.

I considered also setting that byte to a valid value such as 3 and expecting a successful read. That would rest on nothing else in the block depending on the byte, which I would still have to check. The four entries written through setze already prove that valid sources can be read, and they do so without assuming anything about the layout. The damage test therefore stays limited to refusals.

A price list may carry an optional unit column, and the unit is one of the values that the history follows. I use the header "Bezeichnung;EK;Menge;Einheit" with one row that changes Butter from 2.5 for 250 g to 9 for 1 kg. A second row repeats Mehl's price and unit and leaves the quantity empty. The check must count one changed and one unchanged ingredient. After applying, Butter has the unit kg and a second entry, "2024-07-01 9 1 kg Hof Preisliste", while Mehl keeps its single entry. I leave a unit change for an ingredient used in a recipe out of this test, because conversion rules may then come into play.

The day lookup deserves direct cases because its boundaries are easy to get wrong. StandAm returns the last entry dated on or before the given day. Butter starts at 2 on 15 June 2024 and changes to 2.2 and then 2.4 on 1 July. The lookup must give null for 14 June, 2 for 15 and 30 June, and 2.4 for 1 July, since list order decides within one day. A day in the following year also gives 2.4, and an empty history gives null.

Checking this only through a list of price changes would be weaker. Such a list combines two lookups with a threshold, a sort order and recipe costs, so a wrong row does not tell which part failed. A strict comparison in place of "on or before" would give null for 15 June, and the direct case names that mistake at once. I put these cases just before verlaufslisteMitAenderung, so the basic lookup precedes the lists.

The small conversions get one compact test. Each source must come back from its own text, and the invented text "Rechnung" must give no source. The date 15 June 2024 must become 20240615 and turn back into the same date. The number 20240230 names a day that does not exist, so the resulting date must be invalid. I do not test other letter case for the source texts, because the interface promises nothing about it.

All of this stays within the test class and uses functions that the included headers already declare. The existing helper that joins an entry into a line suits the new comparisons, so no second format appears. The introductory comment gains a sentence about the day lookup and the conversions. The existing checks keep their expectations, and the refusal of 7 remains beside the new boundary value.

@@ -5,7 +5,8 @@
  * deleting ingredients, and that damaged history bytes make reading fail. They also check how a
  * price list is checked first and then applied all or nothing. TUhr fixes today's date so entry
  * dates can be compared, and the history and price development lists are compared row by row as
- * joined text.
+ * joined text. The lookup of the entry in force on a day and the conversions of sources and dates
+ * have direct cases of their own.
  */
 #include "core/datei.h"
 #include "core/texte.h"
@@ -91,6 +92,13 @@
         // Name and group changes keep no entry; the same values neither.
         ZutatAendern(d, 0, werte("Süßrahmbutter", 2.5, 250, "g", "Hof"));
         QCOMPARE(eintraege(d, 0).size(), 1);
+        TZutatWerte mitGruppe = werte("Süßrahmbutter", 2.5, 250, "g", "Hof");
+        mitGruppe.zgruppe = QStringLiteral("Milch");
+        ZutatAendern(d, 0, mitGruppe);
+        QCOMPARE(Text(d.zutat(0).zgruppe), QStringLiteral("Milch"));
+        QCOMPARE(eintraege(d, 0).size(), 1);
+        ZutatAendern(d, 0, mitGruppe);
+        QCOMPARE(eintraege(d, 0).size(), 1);
         TUhr::setzeHeute(QDate(2024, 7, 1));
         ZutatAendern(d, 0, werte("Süßrahmbutter", 2.7, 250, "g", "Hof"));
         // A price change and then a supplier change each add their own entry, both dated with the
@@ -114,6 +122,24 @@
         QCOMPARE(eintraege(d, 2), QStringList{"2024-07-01 0.5 1 kg Hof CSV-Import"});
     }
 
+    // Price, quantity, unit and supplier each count on their own; name and group do not.
+    void jederVerfolgteWertZaehlt() {
+        const TZutatWerte alt = werte("Milch", 1, 1, "l", "Hof");
+        TZutatWerte umbenannt = alt;
+        umbenannt.name = QStringLiteral("Vollmilch");
+        umbenannt.zgruppe = QStringLiteral("Getränke");
+        QVERIFY(!PreiswerteGeaendert(alt, umbenannt));
+        for (const TZutatWerte& neu :
+             {werte("Milch", 2, 1, "l", "Hof"), werte("Milch", 1, 2, "l", "Hof"),
+              werte("Milch", 1, 1, "kg", "Hof"), werte("Milch", 1, 1, "l", "Markt")}) {
+            QVERIFY(PreiswerteGeaendert(alt, neu));
+            TDaten d;
+            ZutatAnlegen(d, alt);
+            ZutatAendern(d, 0, neu);
+            QCOMPARE(eintraege(d, 0).size(), 2);
+        }
+    }
+
     void ueberlebtSpeichernLoeschenUndLeeren() {
         TDaten d;
         for (const char* name : {"A", "B", "C"})
@@ -131,6 +157,32 @@
         d.Leeren();
         // Leeren empties the extension, history included.
         QVERIFY(d.erweiterung.leer());
+    }
+
+    // Replacing drops the old entries and keeps the given ones, whatever their source.
+    void ersetzenMitJederQuelle() {
+        TDaten d;
+        ZutatAnlegen(d, werte("Butter", 2.5, 250, "g", "Hof"));
+        const QString g = QStringLiteral("g");
+        const QString markt = QStringLiteral("Markt");
+        verlauf(d).setze(0, {{QDate(2024, 1, 1), 2, 250, g, markt, TPreisquelle::bestand},
+                             {QDate(2024, 1, 2), 2, 250, g, markt, TPreisquelle::csvImport},
+                             {QDate(2024, 1, 3), 2, 250, g, markt, TPreisquelle::preisliste},
+                             {QDate(2024, 1, 4), 2, 250, g, markt, TPreisquelle::eingabe}});
+        const QStringList soll{
+            "2024-01-01 2 250 g Markt Bestand", "2024-01-02 2 250 g Markt CSV-Import",
+            "2024-01-03 2 250 g Markt Preisliste", "2024-01-04 2 250 g Markt Eingabe"};
+        QCOMPARE(eintraege(d, 0), soll);
+        const QByteArray bytes = DatenAlsBytes(d);
+        TDaten gelesen;
+        LeseDaten(gelesen, bytes);
+        QCOMPARE(eintraege(gelesen, 0), soll);
+
+        // An ingredient's own entries written back change no byte.
+        verlauf(d).setze(0, verlauf(d).staende(0));
+        QCOMPARE(DatenAlsBytes(d), bytes);
+        verlauf(d).setze(0, {});
+        QVERIFY(!verlauf(d).hatVerlauf(0));
     }
 
     // The same history gives the same bytes however its text table came about.
@@ -152,11 +204,14 @@
         ZutatAnlegen(d, werte("A", 1, 1, "kg", "Hof"));
         QByteArray bytes = DatenAlsBytes(d);
         // The source byte of the only entry sits right before the end section.
-        bytes[bytes.size() - 12 - 1] = char(7);
-        TDaten ziel;
-        QVERIFY_THROWS_EXCEPTION(TFehler, LeseDaten(ziel, bytes));
-        // A failed read leaves the target without ingredients.
-        QCOMPARE(ziel.anzahlZutaten(), 0u);
+        // 4 is the first value past the known sources.
+        for (const int quelle : {4, 7}) {
+            bytes[bytes.size() - 12 - 1] = char(quelle);
+            TDaten ziel;
+            QVERIFY_THROWS_EXCEPTION(TFehler, LeseDaten(ziel, bytes));
+            // A failed read leaves the target without ingredients.
+            QCOMPARE(ziel.anzahlZutaten(), 0u);
+        }
     }
 
     void preislisteAendertPasstUndProtokolliert() {
@@ -210,6 +265,24 @@
         QCOMPARE(q.zeilen.front().zutat, 1u);
     }
 
+    void preislisteMitEinheit() {
+        TDaten d;
+        ZutatAnlegen(d, werte("Butter", 2.5, 250, "g", "Hof"));
+        ZutatAnlegen(d, werte("Mehl", 0.9, 1, "kg", "Markt"));
+        TUhr::setzeHeute(QDate(2024, 7, 1));
+        // Butter changes price, quantity and unit; Mehl's row names the unit it already has.
+        const TPreislistenPruefung p = PruefePreisliste(
+            d, "Bezeichnung;EK;Menge;Einheit\nButter;9;1;kg\nMehl;0,9;;kg\n", {});
+        QVERIFY(p.fehlerfrei());
+        QCOMPARE(p.geaendert, qsizetype(1));
+        QCOMPARE(p.unveraendert, qsizetype(1));
+        QCOMPARE(WendePreislisteAn(d, p, false), qsizetype(1));
+        QCOMPARE(Text(d.zutat(0).einheit), QStringLiteral("kg"));
+        QCOMPARE(eintraege(d, 0), (QStringList{"2024-06-15 2.5 250 g Hof Eingabe",
+                                               "2024-07-01 9 1 kg Hof Preisliste"}));
+        QCOMPARE(eintraege(d, 1).size(), 1);
+    }
+
     // A sub-recipe's ingredient takes its price from the recipe: a list neither prices it
     // nor finds a bought ingredient of the same name ambiguous because of it.
     void preislisteLaesstZwischenrezepteAus() {
@@ -242,6 +315,32 @@
             QCOMPARE(f.meldung(), QStringLiteral("Der Kopfzeile (Zeile 1) fehlt die Spalte für "
                                                  "den Preis (\"Preis\" oder \"EK\")"));
         }
+    }
+
+    // The last entry dated on or before the day; within one day the later in the list.
+    void standAmTag() {
+        TDaten d;
+        ZutatAnlegen(d, werte("Butter", 2, 250, "g", "Hof"));
+        TUhr::setzeHeute(QDate(2024, 7, 1));
+        ZutatAendern(d, 0, werte("Butter", 2.2, 250, "g", "Hof"));
+        ZutatAendern(d, 0, werte("Butter", 2.4, 250, "g", "Hof"));
+        const std::vector<TPreiseintrag>& e = verlauf(d).eintraege(0);
+        QVERIFY(!StandAm(e, QDate(2024, 6, 14)));
+        QCOMPARE(StandAm(e, QDate(2024, 6, 15))->preis, 2.0);
+        QCOMPARE(StandAm(e, QDate(2024, 6, 30))->preis, 2.0);
+        QCOMPARE(StandAm(e, QDate(2024, 7, 1))->preis, 2.4);
+        QCOMPARE(StandAm(e, QDate(2025, 1, 1))->preis, 2.4);
+        QVERIFY(!StandAm({}, QDate(2024, 7, 1)));
+    }
+
+    void quellenUndDatumHinUndZurueck() {
+        for (const TPreisquelle q : {TPreisquelle::eingabe, TPreisquelle::csvImport,
+                                     TPreisquelle::preisliste, TPreisquelle::bestand})
+            QVERIFY(QuelleAusText(QuellenText(q)) == q);
+        QVERIFY(!QuelleAusText(u"Rechnung"));
+        QCOMPARE(DatumZahl(QDate(2024, 6, 15)), 20240615);
+        QCOMPARE(DatumAusZahl(20240615), QDate(2024, 6, 15));
+        QVERIFY(!DatumAusZahl(20240230).isValid()); // no 30 February
     }
 
     void verlaufslisteMitAenderung() {
